A draw device stops halfway when one of its dependants raises. If a renderer's REINIT raises during SETPARAMS, the renderers after it in the list are not re-initialised, and repeating the call with the same parameters does not help, because they already count as unchanged. If a store's release raises while the device is disposed, the renderers are not told that the device is gone. One failure should not cost the other renderers their notification. The caller should still receive the exception, the first one if several renderers fail, after the remaining work is done.

SETPARAMS works in two stages. Under ParamsLock it compares the new rectangle, origin and full-screen flag with the stored ones, returns if they match, and otherwise stores them. It then takes ListsLock and calls REINIT on each renderer in RendererList. The loop has no handling for exceptions, so the first REINIT that raises ends it. TSysLockHold releases the lock correctly, but the renderers further down the list are not called.

What makes this more than an ordinary failed call is the order of the stages. The parameters are already stored when REINIT runs, so the comparison treats a second call with the same values as no change and returns. A caller that catches the exception and tries again therefore gets a silent return, and the skipped renderers stay set up for the old parameters until some different set arrives.

Take three renderers A, B and C on a device whose rectangle is {0, 0, 640, 480}, and let B raise when SETPARAMS passes {0, 0, 800, 600} with the origin and flag unchanged. Today A is re-initialised, B raises, C is never reached, and Rect already holds 800 by 600. Repeating the call finds sameRect true and returns without touching C. With the new loop, A, B and C are all called in list order, and B's exception reaches the caller afterwards. C has then had its REINIT for 800 by 600.

DISPOSE has the same shape of problem. FORCEFREEITEMS frees the stores and passes on an exception from a release; its contract says so, and it puts the list back in the variable before rethrowing. That exception leaves DISPOSE before the block that calls DEVICEGONE. With one store that raises and two bound renderers, both renderers still return the device from GETDEVICE, although its teardown has begun. The new code keeps the exception, frees the store list, calls DEVICEGONE on both renderers, runs the base DISPOSE and only then raises, so GETDEVICE is nil for both by the time the caller sees the failure.

Both places need the same rule: carry on after a failure, remember the first one, and raise it at the end. I put that into a small local class, TStepRunner, with RUN for a step and RAISE for the end. Writing a try block, an exception_ptr and a rethrow in each function would also work, but it would bury the two short loops and make it easy for the two copies to drift apart. The class stays in an unnamed namespace, because nothing outside this unit needs it and no declaration in the header has to change.

I considered putting the old parameters back when a REINIT raises, so that a repeated call would run again. That would be wrong, because the parameters describe the window, which has its new size whatever a renderer does. The renderers that succeeded would also be set up for a rectangle that GETRECT no longer reports. Storing the parameters only after all the renderers succeed is no better, since a REINIT that reads the device's rectangle, as the OpenGL renderer probably does, would then see the old one. So the parameters are stored first and stay stored, and the single pass over the list has to be complete.

Swallowing the exception is not an option either, because a caller that sees a failure today must still see it. When several renderers fail, only one exception can travel, and I keep the first because that is the one that escapes today. The renderer that raised is not called a second time for the same parameters; its failure is what the exception reports.

The locking rule does not change. REINIT still runs with ListsLock held, so it still must neither bind nor free renderers, and the comment saying so stays beside the hold. The lock now sits in an inner block so that RAISE runs after it is released. In the success case, with no exception kept, RAISE does nothing, and the calls happen in the same order as before.

In DISPOSE I keep FORCEFREEITEMS instead of walking the stores myself. It hides the list from code that runs during the releases, and a walk of my own could change the order in which stores are freed. The stores that come after the one that raised are probably still not released, as today; the gain here is for the renderers. Freeing the list itself afterwards is safe because a TList does not own its items. What DESTROY does with the object's memory once an exception leaves DISPOSE still has to be checked, but it already has to cope with one today.

A test for SETPARAMS should bind three renderers, let the middle one raise, and check that the exception arrives, that the last renderer was re-initialised, and that GETRECT returns the new rectangle. Letting two of them raise different exceptions pins down that the first one wins. Creating another renderer on the device afterwards shows that ListsLock is free. For disposal, a store whose release raises should leave a bound renderer with a nil GETDEVICE, and the exception should still come out.

@@ -1,9 +1,37 @@
 #include "render/device/Dev3DCore.h"
+
+#include <exception>
 
 namespace sp {
 
 THook<TAllocEngineProc> ALLOCENGINE = nullptr;
 THook<TShaderCompilerProc> SHADERCOMPILER = nullptr;
+
+namespace {
+
+// Runs steps none of which may be skipped: a step that raises does not stop the ones after it.
+// The first exception is kept until RAISE throws it; later ones are dropped, since the caller can
+// receive only one.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void RUN(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one. Called last, with no lock held.
+  void RAISE() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
+}  // namespace
 
 T3DRenderer::T3DRenderer(TDrawDevice* device) : Device(device) {
   if (!device) return;
@@ -57,20 +85,31 @@
     TSysLockHold hold(ParamsLock);
     bool sameRect = rect == Rect || (rect.IsEmpty() && Rect.IsEmpty());
     if (sameRect && origin == Origin && fullScreen == FullScreen) return;
+    // Stored before any renderer runs, and kept even when one fails: they describe the window.
+    // A second call with the same parameters returns above, so the pass below must be complete.
     Rect = rect;
     Origin = origin;
     FullScreen = fullScreen;
   }
-  // REINIT must neither bind nor free renderers: the list is held while it runs.
-  TSysLockHold hold(ListsLock);
-  for (int32_t i = 0; i < RendererList->GetCount(); ++i)
-    static_cast<T3DRenderer*>(RendererList->GETITEMS(i))->REINIT();
+  TStepRunner steps;
+  {
+    // REINIT must neither bind nor free renderers: the list is held while it runs.
+    TSysLockHold hold(ListsLock);
+    for (int32_t i = 0; i < RendererList->GetCount(); ++i) {
+      auto* renderer = static_cast<T3DRenderer*>(RendererList->GETITEMS(i));
+      steps.RUN([renderer] { renderer->REINIT(); });
+    }
+  }
+  steps.RAISE();
 }
 
 void TDrawDevice::DISPOSE() {
   // Freeing a store may call back into renderers that unbind themselves, so the store list is
   // freed without holding the lock; only the dying device reaches it now.
-  FORCEFREEITEMS(StoreList);
+  // A release that raises must not keep the renderers from learning that the device is gone: its
+  // exception waits until the teardown is through.
+  TStepRunner steps;
+  steps.RUN([this] { FORCEFREEITEMS(StoreList); });
   FreeAndNil(StoreList);
   {
     TSysLockHold hold(ListsLock);
@@ -79,6 +118,7 @@
     FreeAndNil(RendererList);
   }
   TRefObject::DISPOSE();
+  steps.RAISE();
 }
 
 namespace Dev3DCore {
